The views benchmark measures the hand tool's 10-pixel scroll at 1:1 and vertically only, and it never checks that the scrolled canvas looks right. A scroll that is slow at 4:1 or 1:4, slow sideways, or that leaves wrong pixels therefore goes unnoticed. Please measure the scroll at all three zooms, both vertically and horizontally, wherever the view can scroll that way. Report for each case whether the canvas ends up with the pixels of a whole repaint, and give the worst scroll-to-repaint ratio. The existing output names must keep their meaning.

The benchmark treats its two subjects unequally. The whole repaint is compared with the band renderer at 1:1, 4:1 and 1:4, and each comparison is preceded by a pixel check. The scroll gets one measurement after the zoom loop: the view is set back to ZOOM_ACTUAL, a vertical step is sent through WM_USER with VIEW_SB_DELTARULERS, and the median is divided by repaint11. No pixels are compared on that path, so a fast scroll that leaves a wrong strip would produce an excellent number.

The gap matters because a scroll is a different operation from a repaint. It moves the existing pixels and paints only what the move exposes. Painting a narrow strip at 4:1 or 1:4 probably goes through other renderer code than at 1:1, and a strip that starts in the middle of a magnified pixel is a likely place for an off-by-one error. A strip a few columns wide and 700 rows high also has a very different cost per pixel from one that is 1,000 columns wide and a few rows high. One vertical figure at 1:1 says nothing about these cases.

I want the scroll measured inside the existing zoom loop, right after the repaint figures. At that point the view already has the right zoom, the canvas size has been checked, and the repaint time for the ratio is at hand. The alternative is a second loop after the first one, but it would have to call SetZoom again for every zoom and keep three repaint times. The present tail already shows the weakness of that: it calls SetZoom and ignores the result, so a canvas of the wrong size would be measured without complaint.

The direction becomes a small record, Way, with a name and a step in x and y. The present message is MAKELONG(0, direction * kScrollRows), so the vertical delta travels in the high word. The view's WM_USER handling scrolls by the lParam's words, so the horizontal delta belongs in the low word. With a step of 10, the vertical message carries 0x000A0000 as it does today, and the horizontal one carries 0x0000000A. A step back gives 0xFFF60000 and 0x0000FFF6, because MAKELONG casts each half to WORD.

The amount left to paint also has to follow the direction. Today exposed is u.bottom - u.top. If a vertical scroll exposes a strip 1,000 wide and 10 high, that gives 10, which is right. If a horizontal scroll exposes a strip 10 wide and 700 high, the same expression would give 700, which is the canvas height and not the exposed amount. ScrollOnce therefore returns the width of the update rectangle for a horizontal step and its height for a vertical one.

One combination cannot scroll at all. The document is 4,000 by 3,000, so at 1:4 it is 1,000 by 750 on a canvas of 1,000 by 700. It fits exactly in width and exceeds the canvas by 50 rows in height. A horizontal measurement there would time a message that moves nothing and report a flattering ratio. The view record keeps hScrollMax and vScrollMax, which are 0 when the zoomed image fits, so CanScroll reads the one for the direction and the loop skips the case. I prefer that to comparing image and canvas sizes again, because it asks the view what it will really do.

The pixel check needs a different shape from DrawnBy. That helper blackens the canvas before drawing, which suits a complete repaint, but a scroll reuses the pixels already there, so the black would simply be moved along. ScrollMatches instead starts from a whole repaint, scrolls one step, takes the pixels, repaints the whole canvas at the new position and compares. It then does the same for the step back, so both edges are exposed once and the view returns to where it was, provided neither step is clipped at the end of the range.

Comparing pixels alone has a trap: a view that ignores the message has unchanged pixels, and a repaint at the same position gives the same ones. That would report a perfect match for a scroll that never happened. So the check also requires the scroll position to differ after the step, along the axis that was asked for. I only require a difference and not exactly 10, since a magnified view may be entitled to round the step, and that is not this benchmark's business to decide.

Reading the position is something RenderOnce already does by locking the record and copying scrollX and scrollY. The new check needs the same two values before and after each step, so a ScrollPos helper serves both. It still answers 0, 0 when the record cannot be locked, as RenderOnce does now, and the painter still receives shorts.

The timed part stays what it is today. Each run sends the message, reads the update rectangle, clears ViewWnd.partialPaint and calls UpdateWindow, with the sign reversed between runs, so the view stays within one step of its starting position. That matters at 1:4, where there are only 50 spare rows; from roughly the middle of that range a step of 10 either way has room. The bare ScrollWindow loop keeps its ValidateRect, so no invalid region carries over to the next measurement.

That bare loop does leave stale pixels on the canvas, because it moves them without painting the exposed part. At present nothing follows it, so this is harmless. In the loop another direction or zoom follows, which is why ScrollMatches has to begin with a Repaint of its own and not trust what it finds. The next zoom should be safe as well, since the repaint check for it blackens and redraws the canvas.

The existing names need care, because whatever reads these `name: value` lines probably looks them up by name. scrollwindow_ms, scroll_rows, scroll_ms and scroll_vs_repaint stay the vertical scroll at 1:1, in the same order and formats, and the ratio still uses repaint11. The new figures get names that carry the direction and the zoom, and scroll_vs_repaint_worst gives the highest ratio over all measured cases. I do not want to turn scroll_vs_repaint itself into the worst case, although repaint_vs_renderer works that way, because its values would then change meaning without notice. The 1:1 scroll is now timed before the other zooms and not after them, which could shift its milliseconds slightly but not what they measure.

A mismatch is printed as 0 and does not end the program, as repaint_matches_renderer does. The remaining figures are still useful when one case is wrong, and a reader of the output can decide what to treat as a failure. The constant kScrollRows also has to become kScrollStep, since it now counts columns as well, and the opening comment has to describe the extra directions, the check and the meaning of the older names.

What a run should pin down follows from the sizes. Vertical figures should appear for all three zooms, and horizontal ones for 1:1 and 4:1, with no horizontal line for 1:4. Each scroll_matches_repaint line should read 1, and the exposed amount should be near the step of 10 in both directions. An exposed value near 700 or 1,000 would mean that the view repaints everything after a scroll, which is just the kind of regression the wider measurement is meant to reveal.

@@ -4,10 +4,14 @@
  * view's band renderer over the same rectangle, at 1:1, 4:1 and 1:4
  * (each first checked to draw the same pixels); and the hand tool's
  * 10-pixel scroll of the view (the canvas moved, only what it exposes
- * repainted) beside a whole repaint at 1:1, with the bare ScrollWindow
- * of the same move. Prints `name: value` lines: milliseconds (medians),
- * the rows the scroll left to paint, and the ratios
- * (repaint_vs_renderer the worst zoom). */
+ * repainted) beside a whole repaint at the same zooms, vertical and
+ * horizontal where the view can scroll that way (each first checked to
+ * leave the pixels of a whole repaint), with the bare ScrollWindow of
+ * the same move. Prints `name: value` lines: milliseconds (medians), the
+ * rows or columns the scroll left to paint, and the ratios
+ * (repaint_vs_renderer the worst zoom, scroll_vs_repaint_worst the worst
+ * zoom and way). scrollwindow_ms, scroll_rows, scroll_ms and
+ * scroll_vs_repaint are the vertical scroll at 1:1. */
 #include "benchrun.h"
 #include "lvviews.h"
 
@@ -35,7 +39,14 @@
 constexpr int kImageW = 4000, kImageH = 3000;
 constexpr int kCanvasW = 1000, kCanvasH = 700;
 constexpr int kScreenW = 1280, kScreenH = 1024;
-constexpr short kScrollRows = 10;
+constexpr short kScrollStep = 10; /* rows or columns */
+
+/* The ways to scroll, with one step of each. */
+struct Way {
+  const char *name;
+  short dx, dy;
+};
+constexpr Way kWays[] = {{"vertical", 0, kScrollStep}, {"horizontal", kScrollStep, 0}};
 
 double Ms(const std::function<void()> &f) {
   std::vector<double> t;
@@ -76,6 +87,27 @@
   return canvas;
 }
 
+/* The view's scroll position, in zoomed pixels. */
+POINT ScrollPos(HWND view) {
+  POINT p = {0, 0};
+  LPVIEWRECORD v = ViewLock(view);
+  if (v) {
+    p.x = v->scrollX;
+    p.y = v->scrollY;
+    ViewUnlock(view);
+  }
+  return p;
+}
+
+/* Whether the view can scroll that way: not when the zoomed image fits. */
+bool CanScroll(HWND view, const Way &way) {
+  LPVIEWRECORD v = ViewLock(view);
+  const short most = !v ? 0 : way.dx ? v->hScrollMax : v->vScrollMax;
+  if (v)
+    ViewUnlock(view);
+  return most > 0;
+}
+
 /* The view at the zoom, scrolled to the middle, its window sized so that
  * the canvas is 1,000 x 700. */
 bool SetZoom(HWND view, short mode, short factor) {
@@ -114,16 +146,24 @@
   UpdateWindow(canvas);
 }
 
+/* The hand tool's scroll by one step (sign -1: back), what it exposes
+ * painted; the rows or columns it left to paint. */
+short ScrollOnce(HWND view, HWND canvas, const Way &way, int sign) {
+  SendMessage(view, WM_USER, VIEW_SB_DELTARULERS, MAKELONG(sign * way.dx, sign * way.dy));
+  RECT u = {0, 0, 0, 0};
+  GetUpdateRect(canvas, &u, FALSE);
+  ViewWnd.partialPaint = FALSE;
+  UpdateWindow(canvas);
+  return (short)(way.dx ? u.right - u.left : u.bottom - u.top);
+}
+
 /* One band-renderer call over the whole canvas at the view's position. */
 bool RenderOnce(HWND view, HWND canvas) {
   short limit = 0;
   RENDERBANDPROC painter = ViewChoosePainter(view, VIEW_PAINT_CANVAS, &limit);
-  LPVIEWRECORD v = ViewLock(view);
-  short sx = v ? v->scrollX : 0, sy = v ? v->scrollY : 0;
-  if (v)
-    ViewUnlock(view);
+  const POINT at = ScrollPos(view);
   HDC dc = GetDC(canvas);
-  bool ok = painter && painter(dc, 0, 0, kCanvasW, kCanvasH, view, sx, sy) == 1;
+  bool ok = painter && painter(dc, 0, 0, kCanvasW, kCanvasH, view, (short)at.x, (short)at.y) == 1;
   ReleaseDC(canvas, dc);
   return ok;
 }
@@ -135,6 +175,44 @@
   ReleaseDC(canvas, dc);
   draw();
   return lvt::WindowPixels(canvas);
+}
+
+/* Whether a step and the step back each move the view and leave the
+ * canvas with the pixels of a whole repaint at the new position. */
+bool ScrollMatches(HWND view, HWND canvas, const Way &way) {
+  bool same = true;
+  Repaint(canvas);
+  for (int sign : {1, -1}) {
+    const POINT from = ScrollPos(view);
+    ScrollOnce(view, canvas, way, sign);
+    const POINT to = ScrollPos(view);
+    const bool moved = way.dx ? to.x != from.x : to.y != from.y;
+    const lvt::Pixels scrolled = lvt::WindowPixels(canvas);
+    Repaint(canvas);
+    same = moved && scrolled.px == lvt::WindowPixels(canvas).px && same;
+  }
+  return same;
+}
+
+struct ScrollCost {
+  double ms, bare; /* the view's scroll, ScrollWindow alone */
+  short exposed;   /* rows or columns left to paint */
+};
+
+/* Times steps to and fro; the bare moves leave the canvas stale. */
+ScrollCost TimeScroll(HWND view, HWND canvas, const Way &way) {
+  ScrollCost cost = {0, 0, 0};
+  int sign = 1;
+  cost.ms = Ms([&] {
+    cost.exposed = ScrollOnce(view, canvas, way, sign);
+    sign = -sign;
+  });
+  cost.bare = Ms([&] {
+    ScrollWindow(canvas, sign * way.dx, sign * way.dy, nullptr, nullptr);
+    sign = -sign;
+    ValidateRect(canvas, nullptr);
+  });
+  return cost;
 }
 
 int Fail(const char *what) {
@@ -163,7 +241,8 @@
     const char *name;
     short mode, factor;
   } zooms[] = {{"1_1", ZOOM_ACTUAL, 1}, {"4_1", ZOOM_MAGNIFY, 4}, {"1_4", ZOOM_REDUCE, 4}};
-  double worst = 0, repaint11 = 0;
+  double worst = 0, worstScroll = 0, repaint11 = 0;
+  ScrollCost scroll11 = {0, 0, 0};
   for (const Zoom &z : zooms) {
     if (!SetZoom(view, z.mode, z.factor))
       return Fail("the canvas cannot be 1000 x 700");
@@ -179,27 +258,28 @@
     printf("repaint_%s_ms: %.2f\nrenderer_%s_ms: %.2f\nrepaint_vs_renderer_%s: %.3f\n", z.name, repaint, z.name,
            renderer, z.name, repaint / renderer);
     worst = repaint / renderer > worst ? repaint / renderer : worst;
+    for (const Way &way : kWays) {
+      if (!CanScroll(view, way))
+        continue;
+      const bool matches = ScrollMatches(view, canvas, way);
+      const ScrollCost cost = TimeScroll(view, canvas, way);
+      const double ratio = cost.ms / repaint;
+      printf("scroll_matches_repaint_%s_%s: %d\n", way.name, z.name, matches ? 1 : 0);
+      printf("scrollwindow_%s_%s_ms: %.2f\n", way.name, z.name, cost.bare);
+      printf("scroll_exposed_%s_%s: %d\n", way.name, z.name, cost.exposed);
+      printf("scroll_%s_%s_ms: %.2f\n", way.name, z.name, cost.ms);
+      printf("scroll_vs_repaint_%s_%s: %.3f\n", way.name, z.name, ratio);
+      worstScroll = ratio > worstScroll ? ratio : worstScroll;
+      if (z.mode == ZOOM_ACTUAL && way.dy)
+        scroll11 = cost;
+    }
   }
   printf("repaint_vs_renderer: %.3f\n", worst);
 
-  SetZoom(view, ZOOM_ACTUAL, 1);
-  short direction = 1, exposed = 0;
-  double scroll = Ms([&] {
-    SendMessage(view, WM_USER, VIEW_SB_DELTARULERS, MAKELONG(0, direction * kScrollRows));
-    direction = (short)-direction;
-    RECT u = {0, 0, 0, 0};
-    GetUpdateRect(canvas, &u, FALSE);
-    exposed = (short)(u.bottom - u.top);
-    ViewWnd.partialPaint = FALSE;
-    UpdateWindow(canvas);
-  });
-  double bare = Ms([&] {
-    ScrollWindow(canvas, 0, direction * kScrollRows, nullptr, nullptr);
-    direction = (short)-direction;
-    ValidateRect(canvas, nullptr);
-  });
-  printf("scrollwindow_ms: %.2f\n", bare);
-  printf("scroll_rows: %d\nscroll_ms: %.2f\nscroll_vs_repaint: %.3f\n", exposed, scroll, scroll / repaint11);
+  printf("scroll_vs_repaint_worst: %.3f\n", worstScroll);
+  printf("scrollwindow_ms: %.2f\n", scroll11.bare);
+  printf("scroll_rows: %d\nscroll_ms: %.2f\nscroll_vs_repaint: %.3f\n", scroll11.exposed, scroll11.ms,
+         scroll11.ms / repaint11);
   ViewCloseAll();
   LvvStop();
   return 0;
